Extreme or odd values in a map's wind definition make the wind misbehave. A lower bound and delta that together exceed the range of a fixed can pick a target blowing the opposite way, and a negative maximum adjustment pushes the velocity away from its target every tick. Such a target should stay at the strong end of the range, and a negative adjustment should hold the wind steady. Ordinary winds must not change.

There are two arithmetic faults, and each lets a stored wind value send the velocity somewhere the definition never asks for. In wind_component_target, lower >> 8 and a draw below delta >> 8 are summed, cast to uint32 and shifted left by 8. The sum itself fits in an int32, but once it passes 0x7FFFFF the shift carries it into the sign bit, and the cast back to fixed makes it negative. In adjust_wind_component the 64-bit arithmetic prevents wrapping inside v - s and v + s, but nothing handles a negative s, which reverses both steps.

For the target, take lower 0x7FFF0000 (32767.0) and delta 0x20000 (2.0). The sum is 0x7FFF00 + r with r below 0x200. If r is 0x180, the sum is 0x800080, and the present shift gives 0x80008000, which is -32767.5 as a fixed: a gale in the wrong direction. With the sum capped at INT32_MAX >> 8, the same draw gives 0x7FFFFF00, just under 32768. The documented case of lower 0x10000 and delta 0x8000 stays far below the cap, so its targets do not move.

For the step, take value and target both at 0x10000 and step -0x100. The present code reaches MIN(t, v + s) and returns 0xFF00, then 0xFE00 on the next call, so the component drifts away from a target it had already reached. From value 0x30000 with target 0x10000 and step -0x8000, it returns 0x38000. When a negative step counts as 0, these calls return 0x10000 and 0x30000, which is what moving by at most nothing should mean. I prefer that to using the magnitude of the step, because a negative maximum permits no movement, and guessing that the sign is a typo would invent a speed.

I cap the sum before the shift instead of reducing delta beforehand. A smaller delta would change the argument to zerv_random_below, and so the targets of draws that already fit. It could also skip a draw when nothing is left of the delta, and the comment on the i, j, k order warns that a different number of draws changes every later value of the shared stream. No lower cap is needed: zerv_random_below never returns a negative number, so the sum cannot fall below lower >> 8. Machines playing together do need the same rule, because the velocity feeds the projectile code through get_wind_velocity, but only definitions with these extreme values give different results.

A test should use a lower bound near the top of the range with a delta that crosses it, and check over many intervals that the velocity never turns negative. It should also check that zerv_random_draw_count advances as it does for an ordinary wind. A second case should give a definition a negative maximum_adjustment_per_tick and check that the velocity does not move over many ticks. An ordinary wind run from a fixed seed should keep its present sequence.

@@ -47,12 +47,18 @@
 int32 get_wind_definition_tag_header_user_data(const wind_definition *) { return NONE; }
 const wind_definition *get_local_wind(void) { return local_wind; }
 
-// Only components whose delta keeps whole units after dropping the low 8 bits draw.
+// Only components whose delta keeps whole units after dropping the low 8 bits draw. The draw is
+// made before the cap, so a capped target uses the stream exactly as any other does.
 static fixed wind_component_target(fixed lower, fixed delta)
 {
 	// Targets land on multiples of 1/256: lower 0x10000 and delta 0x8000 give 256 + r with r below
 	// 128, shifted back, a target from 1.0 up to just under 1.5.
-	return static_cast<fixed>(static_cast<uint32>((lower >> 8) + zerv_random_below(delta >> 8)) << 8);
+	const int32 units = (lower >> 8) + zerv_random_below(delta >> 8);
+	// The sum fits in 32 bits, but shifted back it may not: lower 0x7FFF0000 and delta 0x20000
+	// reach 0x800080, which would turn into a wind of the opposite sign. Such a sum stops at the
+	// largest multiple of 1/256 instead. The draw is never negative, so the low end needs no cap.
+	const int32 maximum_units = INT32_MAX >> 8;
+	return static_cast<fixed>(static_cast<uint32>(MIN(units, maximum_units)) << 8);
 }
 
 // Three zerv draws in i, j, k order; reordering them, or drawing a different number, changes every
@@ -75,9 +81,13 @@
 
 // Steps value toward target by at most step and stops on it, in 64 bits so v - s and v + s cannot
 // wrap: value 0x30000, target 0x10000, step 0x8000 gives 0x28000; value 0x12000 gives 0x10000.
+// A negative step counts as 0 and holds the value.
 static fixed adjust_wind_component(fixed value, fixed target, fixed step)
 {
-	const int64 v = value, t = target, s = step;
+	const int64 v = value, t = target;
+	// Taken as it is, a negative step would move the value away from the target on every tick,
+	// even from a value already on it.
+	const int64 s = MAX(step, 0);
 	if (v > t) return static_cast<fixed>(MAX(t, v - s));
 	return static_cast<fixed>(MIN(t, v + s));
 }
